WatchedMemory is meant to see every allocation, but some replaceable forms of the global operators are not supplied: the nothrow form of single-object new, the aligned array forms of new and delete, and the deletes matching nothrow new. In a sanitizer build these stay with the sanitizer, so a watch can miss an allocation, and a block can be released by a different family than the one that gave it out. Supply all the replaceable forms. As with the existing nothrow forms, std::bad_alloc gives null, and any other exception from the action terminates the program, now also for single-object nothrow new.

The purpose of this file is that an allocation in the watched range disarms the watch and runs the action, whichever operator asked for the memory. That holds only if each replaceable operator ends up in allocate(). The comment above the operators says "All forms" and gives the reason: those that a sanitizer brings do not come to one another. The set of definitions below it does not live up to that.

On the allocation side there are plain new and new[], the nothrow form of new[], and for aligned memory only the single-object forms, throwing and nothrow. Three are absent: new with std::nothrow, new[] with an alignment, and new[] with both. On the release side there is no aligned array delete, sized or unsized, and none of the four forms that take std::nothrow_t.

In an ordinary build this is mostly hidden. The standard library's default operators forward: nothrow new calls plain new, and aligned new[] calls aligned new, so those requests still arrive in allocate(). A sanitizer runtime supplies its own definitions, which take memory directly from its own allocator. There, a request through an absent form passes the watch by.

Take a watch from 64 to 64 bytes whose action throws std::bad_alloc, and a new expression with std::nothrow for a single object of 64 bytes. With the sanitizer's operator in place, the present code never sees the request: the expression gives a valid pointer, the action does not run, and isWatching() stays true. Once operator new(std::size_t, const std::nothrow_t&) is defined here, the 64 reaches allocate(), the watch is disarmed, the action throws, and the expression gives null. A test that expects a failed allocation then gets one in both kinds of build.

The second example is an array of four objects, each 64 bytes in size and alignment, without a destructor that needs an array count. The compiler asks operator new[] for 256 bytes with alignment 64. Today a sanitizer's own form answers that, and a watch on 256 bytes is passed over. With the aligned array form defined here, allocate() is called with 256 and 64, just as it already is for a single over-aligned object of that size.

Release matters as well. A block obtained today from a sanitizer's nothrow new is normally released with plain delete, which is defined here and calls std::free. AddressSanitizer distinguishes memory from operator new from memory meant for free and can report the pair as a mismatch, although the program under test did nothing wrong. When both ends belong to this file, the block comes from std::aligned_alloc and goes to std::free, which is a proper pair.

The nothrow deletes are easy to overlook, because no delete expression ever selects them. The compiler calls them when a constructor throws inside a new expression that was given std::nothrow. The nothrow new[] and the aligned nothrow new are already defined here, so a throwing constructor after either of them hands an std::aligned_alloc block to a delete that this file does not define. The same would be true of the nothrow forms I am adding, so the four deletes have to come along with them.

For the nothrow news, I could copy the existing try and catch two more times. That would make four identical handlers, each relying on the same rule about which exceptions become null. I prefer one function beside allocate(), named allocateOrNull(), which takes the same size and default alignment and holds the handler once. The two existing nothrow forms then call it too, and the comment explaining the rule moves to where the rule is implemented.

Another option is to have the array forms call the single-object operators, as the standard defaults do. I decide against it because the existing operators each go directly to allocate() and each delete directly to std::free. Keeping to that makes each definition correct on its own, without relying on which other operator the linker has chosen, and that independence is what the comment asks for.

The choice of exceptions needs care. The existing nothrow forms catch only std::bad_alloc, so anything else the action throws leaves a noexcept function and calls std::terminate. The library's default nothrow new is specified to give null whenever the plain operator throws, whatever the exception is. Defining the single-object form here therefore changes that one case: an action throwing, say, std::runtime_error now terminates the program instead of producing null. I accept this, because it matches the array form beside it, and an exception of an unexpected type should not pass for a lack of memory.

Callers keep their interface, since nothing in WatchedMemory itself changes. One of them watches from 1 to SIZE_MAX, and so expects the very next allocation to fire, whatever its form; that is the kind of use that benefits most. In a sanitizer build a watch can now fire earlier than before, on a request that previously went unseen. That is the intended meaning of the watch, but the tests with wide ranges still have to be checked in such a build.

A test should pin down the forms one by one by calling the operators directly, so that the compiler cannot elide the allocation. For each of the new forms, it arms a watch on an exact size with an action that throws std::bad_alloc. It then expects null from the nothrow forms and std::bad_alloc from the aligned array form, and isWatching() to be false afterwards. A second request of the same size should succeed, because the watch fires only once, and the returned address should be a multiple of the requested alignment. A type whose constructor throws, created with std::nothrow, exercises the matching deletes; this says most under AddressSanitizer.

Finally, two comments need to follow. The one at the top should say that the nothrow forms reach allocate() through the new function and give null in place of std::bad_alloc. The "All forms" comment should say which set it means, namely the forms that a program may replace, so that a reader can compare the definitions with the standard's list. Its reason about the sanitizer stays, since that is why the set has to be complete.

@@ -3,7 +3,8 @@
  * checks the size against a watched range. The first allocation in that range disarms the watch
  * and runs the action before any memory is given out. watch() arms it and forget() disarms it,
  * both through the atomic lower bound. Every block comes from std::aligned_alloc, so every delete
- * form simply calls std::free.
+ * form simply calls std::free. The nothrow forms reach allocate() through allocateOrNull(), which
+ * gives null in place of std::bad_alloc.
  */
 #include "tests/support_code/WatchedMemory.h"
 
@@ -43,6 +44,16 @@
     return block;
 }
 
+// For the nothrow forms. A bad_alloc becomes null, while any other exception, such as one thrown by
+// the action, leaves a noexcept function and so calls std::terminate.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The action and upper bound are stored before the lower bound, because a lower bound other than 0
@@ -66,7 +77,9 @@
 }  // namespace Testing
 }  // namespace Corvane
 
-// All forms, since those that a sanitizer brings do not come to one another.
+// All forms that a program may replace: single and array, each also nothrow, aligned and both, with
+// every delete that belongs to them. None may be left out, since those that a sanitizer brings do
+// not come to one another.
 
 void* operator new(std::size_t size) {
     return Corvane::Testing::allocate(size);
@@ -76,33 +89,43 @@
     return Corvane::Testing::allocate(size);
 }
 
-// A bad_alloc becomes null, while any other exception, such as one thrown by the action, leaves a
-// noexcept function and so calls std::terminate.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Corvane::Testing::allocateOrNull(size);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Corvane::Testing::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Corvane::Testing::allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Corvane::Testing::allocate(size, static_cast<std::size_t>(alignment));
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Corvane::Testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return Corvane::Testing::allocate(size, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Corvane::Testing::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Corvane::Testing::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -122,3 +145,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+// No delete expression comes to the nothrow forms. They are called when a constructor throws in a
+// new expression that was given std::nothrow.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
